A camera cannot be told to see without a far limit. Setting `farClipPlane` to `Infinity` puts NaN into the projection matrix, and `ScreenToWorldPoint` then returns NaN for every pixel. Please make `Infinity` a supported value, so open scenes need no guessed distance. A perspective camera should then have no far limit at all. An orthographic one needs some end to its depth, so a very long fixed range is fine there. `ScreenToWorldPoint` has to work in both cases. Cameras with ordinary finite planes should keep their present results, apart from float rounding.

`Project` passes `farClipPlane` straight to glm in both of its branches. `glm::perspective` computes its two depth entries as quotients with the far distance above and below the line, so an infinite far plane makes each of them infinity divided by infinity, which is NaN. `glm::ortho` has the same trouble in its depth offset, while its depth scale becomes a harmless zero. Nothing in these lines rejects the value or handles it.

The damage is uneven, which makes it easy to miss. The NaN entries only feed the z row of the clip coordinates, while x, y and w do not depend on them. A conversion that reads only those three, as `WorldToScreenPoint` probably does, keeps giving sensible pixels. Drawing needs clip z, though, and `WorldRenderer.cpp` multiplies `projectionMatrix()` into its view-projection matrix.

`ScreenToWorldPoint` fails completely. It inverts the product of the projection and view matrices, and a matrix inverse spreads a NaN entry into the whole result. Every pixel then maps to NaN, whatever distance is asked for.

For the perspective branch I want the true limit rather than a large substitute. As the far distance grows, the depth scale tends to -1 and the depth offset to minus twice the near distance, and `glm::infinitePerspective` builds exactly that matrix. It comes with the header the file already includes. Replacing `Infinity` with a big finite number would also remove the NaN, but it would bring back a limit that the caller explicitly declined.

The orthographic branch has no such limit. Its depth is linear between the two planes, so stretching it to infinity flattens every distance to the same value. There I use a fixed range of 100000 units past `nearClipPlane`, held in a named constant. Spread over 24 bits, that range gives steps of about 0.006 units, which I judge fine enough for a view that asks for no limit. The comment beside the constant says this, because it is a compromise and not a mathematical result.

Correcting the matrix alone would not repair `ScreenToWorldPoint`. It unprojects a point on the near plane and one at clip depth 1, then interpolates between them. With an infinite perspective matrix, clip depth 1 is reached only at infinity, so `farPoint.w` comes out as 0 and the division by it fails. The method needs a way to find the point that does not depend on a far plane.

The projection is symmetric, so x and y are only scaled by the first two diagonal entries, and a perspective camera then divides them by the distance ahead. Undoing those steps gives the offset from the camera directly: x times `screen.z` over `projection[0][0]`, the same for y with `projection[1][1]`, and `screen.z` along the view direction. An orthographic camera skips the multiplication by distance. Rotating that offset by the camera's rotation and adding its position gives the world point.

I considered keeping the two-point method for finite planes and using the direct one only for `Infinity`. That would leave two formulas for one answer, and the second would be exercised only by an unusual setting. The direct formula is the same mathematics for finite planes, since both methods pick the point on the pixel's ray whose distance along the view direction is `screen.z`. It also avoids a full matrix inverse and makes the `db == da` special case unnecessary. The cost is that finite results may differ in their last bits.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a 1280 by 720 picture and a near plane at 0.3. For the screen point (750, 100, 10), x is 0.171875 and y is about -0.722. The diagonal entries are about 0.974 and 1.732, so the new lines give roughly (1.764, -4.170, 10). With a far plane at 1000 the present lines arrive at the same point by interpolation. With the far plane at `Infinity` the present lines give NaN in all three components, while the new ones give that same point.

Depth behaves as it should too. A point 10 units ahead of that camera gets a normalised depth of about 0.9406 with the far plane at 1000, and 0.94 with no far plane, from (10 - 0.6) / 10. Distant points approach 1 from below. For an orthographic camera with the same near plane and an infinite far plane, the depth scale becomes -0.00002 and the offset about -1.000006, where the offset is NaN today.

The direct formula relies on the view matrix being built from position and rotation without scale, because it reverses that construction by hand. The comment in `viewMatrix` should therefore name the dependency, so that somebody who brings scale into the view also changes the inverse. The cache needs no new field, since `farClipPlane` is already in the projection key and infinity compares equal to itself. I note that there, as NaN would behave differently.

A few neighbouring cases change as a consequence. A `pixelWidth` of 0 with a positive height currently makes the horizontal scale infinite and the inverse NaN, whereas the direct formula gives a finite point on the vertical centre line. A negative `screen.z` still extends the ray behind the camera as before. Code elsewhere that inverts the matrix product itself and unprojects clip depth 1 gets w of 0 from an endless perspective camera, so such callers still have to be checked before a scene uses the setting. No existing camera is affected by that unless its far plane is set to `Infinity`.

A test should set `farClipPlane` to `Infinity` for both kinds of camera and check that every entry of `projectionMatrix()` is finite. It should then send a screen point through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, with the camera moved and turned so that position and rotation both matter. For the perspective camera, a point far beyond 1000 units should keep a normalised depth below 1. A last check should compare the world point for a far plane at 1000 with the one for `Infinity`, within a small tolerance, since the far plane has no bearing on where a pixel's ray runs.

@@ -2,7 +2,9 @@
  * Finds the camera in charge and converts points between the world and the picture. Cameras enter
  * a shared list when made and leave it when destroyed, and the two lookups choose from it by tag
  * and object serial. The conversions go through the view and projection matrices, which are cached
- * with the values they were built from and rebuilt when those differ.
+ * with the values they were built from and rebuilt when those differ. A camera whose far plane is
+ * set to Infinity is endless: in perspective it sees without limit, and in an orthographic view it
+ * sees over a long fixed range.
  */
 #include "engine/render/Lighting.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera sees when its far plane is set to Infinity.
+// Orthographic depth runs evenly from one plane to the other, so it has to end somewhere; over
+// this length a depth buffer of 24 bits still tells apart surfaces about 0.006 units from each
+// other.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Whether the far plane is set to Infinity. A large finite value does not count: it goes to glm as
+// it stands.
+bool IsEndless(const Camera& camera) { return camera.farClipPlane == Infinity; }
+
+}  // namespace
 
 std::vector<Camera*>& Camera::All() {
   static std::vector<Camera*> cameras;
@@ -60,7 +76,9 @@
   if (same && depth == viewKey_.size()) return view_;
   viewKey_.clear();
   for (const Transform* t = &transform(); t; t = t->parent()) viewKey_.push_back({t, t->version()});
-  // Scale is left out, so a scaled parent does not stretch the picture.
+  // Scale is left out, so a scaled parent does not stretch the picture. ScreenToWorldPoint undoes
+  // this matrix from the position and rotation alone, so whatever is added here has to be undone
+  // there too.
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
   view_ = glm::scale(glm::mat4(1.0f), Vector3(1, 1, -1)) * glm::inverse(world);
   return view_;
@@ -68,7 +86,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   // Holds every value Project reads; one added there has to be added here, or a stale matrix would
-  // stay in use.
+  // stay in use. Infinity equals itself, so the matrix of an endless camera is kept like any other.
   const ProjectionKey key{pixelWidth, pixelHeight, orthographic, orthographicSize, fieldOfView, nearClipPlane, farClipPlane};
   if (projectionKey_ == key) return projection_;
   projectionKey_ = key;
@@ -81,9 +99,16 @@
   if (orthographic) {
     // The size is half the height: 5 at 1280 by 720 shows 10 units up and about 17.8 across.
     const float h = orthographicSize, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // An infinite far plane would make the depth offset infinity over infinity, a NaN.
+    const float farPlane = IsEndless(*this) ? nearClipPlane + kOrthographicReach : farClipPlane;
+    return glm::ortho(-w, w, -h, h, nearClipPlane, farPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const float angle = glm::radians(fieldOfView);
+  // glm::perspective would divide infinity by infinity as well, but here the matrix has a limit as
+  // the far plane moves away: with the near plane at 0.3, a point 10 units ahead gets a depth of
+  // 0.94, and the depth stays below 1 however far the point is.
+  if (IsEndless(*this)) return glm::infinitePerspective(angle, aspect, nearClipPlane);
+  return glm::perspective(angle, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -105,20 +130,17 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const float x = pixelWidth > 0 ? screen.x / static_cast<float>(pixelWidth) * 2.0f - 1.0f : 0.0f;
   const float y = pixelHeight > 0 ? screen.y / static_cast<float>(pixelHeight) * 2.0f - 1.0f : 0.0f;
-  const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-  // Two points on the ray through the pixel, then the one at the asked distance.
-  glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-  const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-  const Vector3 forward = transform().forward();
-  // screen.z is measured along the view direction, not along the slanted ray, so both points are
-  // measured that way too: with planes at 0.3 and 1000, a distance of 10 gives a t of about
-  // 0.0097.
-  const float da = glm::dot(a - transform().position(), forward);
-  const float db = glm::dot(b - transform().position(), forward);
-  if (db == da) return a;
-  const float t = (screen.z - da) / (db - da);
-  return a + (b - a) * t;
+  // The projection scales x and y by its first two diagonal entries, and a perspective one then
+  // divides them by the distance ahead. Undoing both gives the point as the camera sees it. The
+  // depth entries are not read: an endless camera has no far point to unproject.
+  const glm::mat4 projection = projectionMatrix();
+  const float spread = orthographic ? 1.0f : screen.z;
+  // screen.z is measured along the view direction, not along the slanted ray, so it is the
+  // camera's own z as it stands: at 60 degrees and a distance of 10, the top edge of the picture
+  // lies about 5.77 units up.
+  const Vector3 local(x * spread / projection[0][0], y * spread / projection[1][1], screen.z);
+  // From the camera's axes to the world's, without scale, as viewMatrix has it.
+  return transform().position() + transform().rotation() * local;
 }
 
 bool Camera::IsInView(const Vector3& world) const {
